The label job tests make their print choices, such as zePrintRate, zePrintMode and inPrintMode, through the job options string. Nothing checks that the same choice made as the default in the PPD prints the same label, although a queue's standing settings reach the filter that way. Nothing checks either that a job option wins when the PPD default names a different choice. For the EPL line, EPL page, ZPL and PCL jobs that pass choices, we want both situations covered, with output byte for byte the same as that of the existing run.

Four of the label jobs pass a choice in the job options: zePrintRate=4 for family 0x10, zePrintRate=2 for 0x11, three ze choices for 0x12, and inPrintMode=Tear for 0x20. Each runs the filter once and then checks the stream. Those checks show that a choice travelling in the options argument reaches the printer commands, but that is one of two routes. The other is the default recorded in the PPD, which applies when the job says nothing about an option.

The PCL job shows the gap most plainly. Its PPD declares inPrintMode with the default Standard and the choices Standard, Tear and Peel, and the job asks for Tear. If the filter stopped honouring a default of Tear when the options string is empty, this test would still pass, because it never sets up that case. The EPL line job has the same hole: its stream has to begin with the rate command S6, but only after the job itself has asked for rate 4.

The second gap concerns precedence. Each job runs against a single set of defaults, so the tests say little about a job option competing with another definite choice. A queue set to Peel that receives a job asking for Tear must print as Tear. A mistake in the order in which defaults and job options are marked would show up exactly there.

The expected result needs no new knowledge of any printer language. Once an option is marked, it should not matter whether the default or the job marked it, so the stream from the existing run is itself the right expectation. I can therefore compare whole outputs instead of writing another set of command strings for each family. The existing checks on r.out still tie that stream to concrete commands, so the comparison cannot settle on a stream in which the choice was ignored.

I considered writing separate tests with hand-made PPD option lists for each situation. That would repeat the option declarations and the page setup four times, and the lists could drift apart from the originals. A shared helper that derives the alternative defaults from the same option list and the same job string keeps each job described in one place. It also makes the addition at each test a single call after the exit status check.

The helper, ExpectSameFromDefaults, works on two copies of the option list. In the first, each option named by the job gets the job's choice as its default, and the filter then runs with an empty options string. In the second, each named option gets a default that differs from the job's choice, and the filter runs with the original options string. Both runs must exit with status 0 and write exactly the expected bytes.

For inPrintMode=Tear the values work out as follows. Today there is one run, with default Standard and job choice Tear. The first additional run has default Tear and no job options. For the second, the loop over the choices passes Standard, skips Tear and ends on Peel, so the default is Peel while the job still asks for Tear. All three runs have to produce the same PCL stream.

For the EPL line job, zePrintRate=4 becomes a default of 4 with nothing in the options argument. Its output has to equal r.out, and r.out is required to start with the S6 command, so a default that is silently dropped would most likely fail the comparison. The EPL page job does the same with rate 2, where the opening commands must contain S2.

Splitting the options string needs little code. ChoicesOf reads whitespace-separated words and cuts each one at its equals sign, which is enough for the simple Name=Choice pairs these jobs use. Quoted values with spaces would need a real option parser, but no job here passes one, so I keep the function small and state the format it accepts in its comment.

One trap is a misspelled option name. If the job named an option that the PPD list lacks, neither copy would change for it and the helper would prove less than it claims. I count the options that match and assert that the count equals the number of choices parsed, so such a mistake stops the helper before it runs the filter. Options that the job does not name keep their own default in both copies, because changing them could rightly change the output.

The raster stream is now built once per test and passed to every run, so the pages are identical by construction. The helper creates its own TempDir, which keeps its PPD files apart from the one the main run uses. I compare the outputs with EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise dump binary printer data into the log; a short message says which of the two situations failed. On a bad exit status the filter's standard error is shown, as the main runs already do.

The Dymo job and the cancelled ZPL job stay as they are, since neither passes a choice that could move into the PPD. The cost is two more runs of the filter for each of the four jobs, which is modest for three small pages. The opening comment has to mention the additional runs, and the parser needs the map and sstream headers. The assertions that already follow each run keep their place and meaning, and r still holds the result of the original run.

@@ -1,10 +1,14 @@
 // Whole jobs through the filter binary for every label family: a PPD with
 // the family's options, job options, several pages with a short final page,
-// and a cancel during a ZPL page. The output is decoded back to dots.
+// and a cancel during a ZPL page. The output is decoded back to dots. Jobs
+// that make choices in their job options run again with the same choices as
+// PPD defaults, and against other defaults, and must print the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "decode/decode.h"
 #include "support/harness.h"
@@ -59,6 +63,48 @@
   return run;
 }
 
+// The choices of a job options string by option name. Takes plain "Name=Choice Name=Choice" text,
+// without quoting.
+std::map<std::string, std::string> ChoicesOf(const std::string &jobOptions) {
+  std::map<std::string, std::string> choices;
+  std::istringstream words(jobOptions);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    choices[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return choices;
+}
+
+// Runs a job that printed `expected` twice more: with the choices of `jobOptions` made by the PPD
+// defaults alone, and with `jobOptions` against defaults that differ from them. Both must print
+// the same bytes again.
+void ExpectSameFromDefaults(int family, const std::vector<PpdOption> &options, const std::string &jobOptions,
+                            const std::string &stream, const std::string &expected) {
+  const std::map<std::string, std::string> choices = ChoicesOf(jobOptions);
+  std::vector<PpdOption> same = options;
+  std::vector<PpdOption> other = options;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto choice = choices.find(options[i].keyword);
+    // An option the job does not name keeps its default in both runs.
+    if (choice == choices.end()) continue;
+    ++named;
+    same[i].defaultChoice = choice->second;
+    // Ends on the last choice that is not the job's.
+    for (const std::string &candidate : options[i].choices)
+      if (candidate != choice->second) other[i].defaultChoice = candidate;
+  }
+  ASSERT_EQ(named, choices.size()) << "the PPD lacks an option of \"" << jobOptions << "\"";
+
+  TempDir dir;
+  const FilterResult fromDefaults = RunFilter(RunOf(family, same, "", stream, dir));
+  EXPECT_EQ(fromDefaults.exitStatus, 0) << fromDefaults.err;
+  EXPECT_TRUE(fromDefaults.out == expected) << "choices made by the PPD defaults print differently";
+  const FilterResult overridden = RunFilter(RunOf(family, other, jobOptions, stream, dir));
+  EXPECT_EQ(overridden.exitStatus, 0) << overridden.err;
+  EXPECT_TRUE(overridden.out == expected) << "job options do not win over other PPD defaults";
+}
+
 // A setting counts only when both name and value match. The same name with another value does not.
 bool Has(const std::vector<dwdecode::Setting> &settings, const std::string &name, const std::string &value) {
   for (const auto &s : settings)
@@ -121,8 +167,11 @@
 TEST(LabelJobs, EplLineMode) {
   TempDir dir;
   const Job job = ThreePages(104, 40, 7, 203, 2, [](cups_page_header2_t &h) { h.cupsCompression = 60; });
-  const FilterResult r = RunFilter(RunOf(0x10, {kRate}, "zePrintRate=4", WriteRaster(job.pages), dir));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string jobOptions = "zePrintRate=4";
+  const std::string stream = WriteRaster(job.pages);
+  const FilterResult r = RunFilter(RunOf(0x10, {kRate}, jobOptions, stream, dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSameFromDefaults(0x10, {kRate}, jobOptions, stream, r.out);
   EXPECT_EQ(r.out.substr(0, 12), "\033S6\033D4\033M01\033B");
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\033E\f");
   const dwdecode::DecodeResult d = dwdecode::DecodeEplLine(r.out);
@@ -143,8 +192,11 @@
     h.CutMedia = CUPS_CUT_PAGE;
     std::strcpy(h.MediaType, "Direct");
   });
-  const FilterResult r = RunFilter(RunOf(0x11, {kRate}, "zePrintRate=2", WriteRaster(job.pages), dir));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string jobOptions = "zePrintRate=2";
+  const std::string stream = WriteRaster(job.pages);
+  const FilterResult r = RunFilter(RunOf(0x11, {kRate}, jobOptions, stream, dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSameFromDefaults(0x11, {kRate}, jobOptions, stream, r.out);
   EXPECT_EQ(r.out.substr(0, 17), "\nN\nOD\nS2\nq800\nGW0");
   // Every page ends with a print of one label and a cut, because the header asks to cut after each
   // page.
@@ -175,9 +227,11 @@
     h.cupsCompression = 50;
     h.NumCopies = 2;
   });
-  const FilterResult r =
-      RunFilter(RunOf(0x12, kZplOptions, "zePrintRate=4 zePrintMode=Tear zeErrorReprint=Always", WriteRaster(job.pages), dir));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string jobOptions = "zePrintRate=4 zePrintMode=Tear zeErrorReprint=Always";
+  const std::string stream = WriteRaster(job.pages);
+  const FilterResult r = RunFilter(RunOf(0x12, kZplOptions, jobOptions, stream, dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSameFromDefaults(0x12, kZplOptions, jobOptions, stream, r.out);
   // The graphic download announces its full size up front: 104 bytes times 64 rows is 6656. This
   // is why a short page must still send all 64 rows.
   EXPECT_EQ(r.out.substr(0, 30), "~SD15\n~DGR:CUPS.GRF,6656,104,\n");
@@ -233,9 +287,12 @@
     h.cupsRowCount = 4;
     h.NumCopies = 1;
   });
-  const FilterResult r = RunFilter(RunOf(0x20, {{"inPrintMode", "Standard", {"Standard", "Tear", "Peel"}}},
-                                         "inPrintMode=Tear", WriteRaster(job.pages), dir));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<PpdOption> options = {{"inPrintMode", "Standard", {"Standard", "Tear", "Peel"}}};
+  const std::string jobOptions = "inPrintMode=Tear";
+  const std::string stream = WriteRaster(job.pages);
+  const FilterResult r = RunFilter(RunOf(0x20, options, jobOptions, stream, dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSameFromDefaults(0x20, options, jobOptions, stream, r.out);
   EXPECT_EQ(r.out.substr(0, 2), "\033E");
   // The density, mode and related settings are sent once for the job, not per page. The checks on
   // decoded settings below confirm this.
